The three questions that `class_clone_dist_my` answers about a pair of clones are tied together awkwardly. `my_cutoff` and `overlap_is_significant` each run the whole of `cutoff_and_burring_calculation`, so when a pair is scored from its bands, they also work out a burying code that they throw away. Finding the score, judging it and finding the burying code are mixed in one function with early returns. Please separate these concerns, so that each question works out only what it returns. Values, burying codes and significance must stay exactly as they are, including for pairs that the net doesn't know.

Today `cutoff_and_burring_calculation` does three jobs at once. It decides whether the net or the band comparison supplies the score, it produces the burying code, and it compares the score with `rule_.cutoff`. The other two questions, `my_cutoff` and `overlap_is_significant`, are wrappers around it: each declares three locals, passes them all in and returns one of them.

The cost shows on the band path. After `calc_.minus_log10_p_value_of_clone_overlapping` has given the score, `calc_.burring_index_get(rule_.burying)` runs unconditionally, although both wrappers drop its result. The clustering code calls `my_cutoff` and `overlap_is_significant` for pairs of clones, and the lanes command uses `overlap_is_significant` as its test for a pair, so these are the questions asked most often. The burying code is probably cheap next to the band comparison itself, so I expect a small saving at best. The stronger reason is clarity: the rule for significance is written twice, and a third case, the unknown pair, is expressed only through an early return that leaves `significant` false.

That third case rules out the simplest rewrite, which would let `overlap_is_significant` return `my_cutoff(...) >= rule_.cutoff`. Suppose the net is on, it doesn't know the pair, and the cutoff is 0. Today the value is 0, the burying code is 0 and `significant` is false, because the function returns before any comparison. The simple version would compute 0 >= 0 and call the pair an overlap. A score alone is therefore not enough, and whatever finds the score must also say where it came from.

So I introduce a small file-local result, `pair_finding`, with the source of the answer, the value and the net's burying code. The source is `nobody`, `net` or `bands`. Its `is_significant` holds the only comparison with the cutoff and is false for `nobody`. With the same unknown pair and a cutoff of 0, the new code gets `nobody` and a value of 0, so `my_cutoff` returns 0 and `overlap_is_significant` returns false, as they do now.

The search itself moves into a free function, `finding_of_pair`, in an unnamed namespace. A private member would be the more usual choice, but it needs a declaration in the header, and nothing about this should concern the users of the class. The function takes the gate, from which it reads the net flags and the metric through the public getters, and it receives `net_` and `calc_` as arguments because they have no getters. The calculator is passed by non-const reference, since the scoring call brings the counts of the pair into it.

The order of decisions stays the same. With the net on, a null net or an unknown pair ends the search without a band comparison. A known pair whose metric is trusted keeps the net's value and code. With the net off, or with a known pair whose metric isn't trusted, the bands are compared. In that last case `overlap_of_pair` has already written the net's value and code, so the band path must not let them leak out. It returns a fresh `pair_finding` with the band score and a code of 0, and `cutoff_and_burring_calculation` then fills in the real code.

The burying code has one ordering constraint: `burring_index_get` takes only the border, so it must be working from the counts that the preceding score call left in `calc_`. It may therefore be asked only when the source is `bands`, directly after the search. If it were called for a pair settled by the net, it would describe whichever pair was compared last. That is why `cutoff_and_burring_calculation` chooses between the two codes by the source.

Take a pair that the net knows with value 20 and code 2, with the metric trusted and a cutoff of 15. Both versions give 20, 2 and true without touching the bands. Now take the net off, a band score of 17.5 and the same cutoff. Both versions answer true from `overlap_is_significant`, but the present one also asks for the burying code and discards it, while the new one stops at the score.

Tests should pin down that the three questions agree for the net off, for a trusted net and for an untrusted one. The case most worth keeping is the unknown pair with a cutoff of 0, because only there do a score of 0 and the absence of an overlap pull apart. A second useful case is an untrusted net whose stored code differs from the one the bands give, where the code from the bands has to win. The signatures don't change, so callers need no attention.

@@ -35,47 +35,57 @@
   same_metric_as_net_ = same_metric_as_net;
 }
 
-void class_clone_dist_my::cutoff_and_burring_calculation(clone_number clone_1, clone_number clone_2, double &value,
-                                                         std::int16_t &burying_index, bool &significant) {
-  value = 0;
-  burying_index = 0;
-  significant = false;
-  if (use_net_) {
+namespace {
+
+// What settles a pair; nobody: the net is asked and doesn't know it.
+enum class settled_by { nobody, net, bands };
+
+struct pair_finding {
+  settled_by source = settled_by::nobody;
+  double value = 0;
+  std::int16_t burying_index = 0; // the net's code; 0 unless the net settles the pair
+
+  bool is_significant(double cutoff) const { return source != settled_by::nobody && value >= cutoff; }
+};
+
+// After an answer by the bands, `calc` holds the counts of the pair, from which its burying code can be had.
+pair_finding finding_of_pair(const class_clone_dist_my &gate, const class_net *net, class_clone_dist_calc &calc,
+                             clone_number clone_1, clone_number clone_2) {
+  pair_finding found;
+  if (gate.use_net_get()) {
     std::int16_t mark = 0;
     // A pair that the net doesn't know can't overlap: no band comparison at all.
-    if (net_ == nullptr || !net_->overlap_of_pair(clone_1, clone_2, value, mark, burying_index)) {
-      value = 0;
-      burying_index = 0;
-      return;
-    }
+    if (net == nullptr || !net->overlap_of_pair(clone_1, clone_2, found.value, mark, found.burying_index))
+      return {};
     // The net's value and burying code stand as they are; only the cutoff is applied.
-    if (same_metric_as_net_) {
-      significant = value >= rule_.cutoff;
-      return;
+    if (gate.same_metric_as_net_get()) {
+      found.source = settled_by::net;
+      return found;
     }
   }
   // Reached with the net off, or when the net knows the pair but its metric is not trusted as this
   // one.
-  value = calc_.minus_log10_p_value_of_clone_overlapping(clone_1, clone_2, rule_.distance_index);
-  burying_index = calc_.burring_index_get(rule_.burying);
-  significant = value >= rule_.cutoff;
+  const double value = calc.minus_log10_p_value_of_clone_overlapping(clone_1, clone_2, gate.distance_index_get());
+  return {settled_by::bands, value, 0};
 }
 
-// Only the value is kept; the burying code and significance are dropped.
+} // namespace
+
+void class_clone_dist_my::cutoff_and_burring_calculation(clone_number clone_1, clone_number clone_2, double &value,
+                                                         std::int16_t &burying_index, bool &significant) {
+  const pair_finding found = finding_of_pair(*this, net_, calc_, clone_1, clone_2);
+  value = found.value;
+  burying_index = found.source == settled_by::bands ? calc_.burring_index_get(rule_.burying) : found.burying_index;
+  significant = found.is_significant(rule_.cutoff);
+}
+
+// 0 also for a pair that the net doesn't know.
 double class_clone_dist_my::my_cutoff(clone_number clone_1, clone_number clone_2) {
-  double value = 0;
-  std::int16_t burying_index = 0;
-  bool significant = false;
-  cutoff_and_burring_calculation(clone_1, clone_2, value, burying_index, significant);
-  return value;
+  return finding_of_pair(*this, net_, calc_, clone_1, clone_2).value;
 }
 
 bool class_clone_dist_my::overlap_is_significant(clone_number clone_1, clone_number clone_2) {
-  double value = 0;
-  std::int16_t burying_index = 0;
-  bool significant = false;
-  cutoff_and_burring_calculation(clone_1, clone_2, value, burying_index, significant);
-  return significant;
+  return finding_of_pair(*this, net_, calc_, clone_1, clone_2).is_significant(rule_.cutoff);
 }
 
 } // namespace orb
